The generator tests check a short fixed list of output words, which ends early in the second block. A mistake in how the block counter advances after that would go unnoticed, although a codebook's content depends on every bit drawn. Please add coverage that checks a few hundred consecutive blocks, for more than one seed, against the block function. Include draws over the full 32-bit range, which must return the same words.

ChaCha12Rng promises a fixed stream: constants, eight key words, a 64-bit block counter starting at 0 in words 12 and 13, and a stream number of 0 in words 14 and 15. Its next_u32 hands out a 16-word buffer and calls refill when index_ reaches 16. The existing fixed-word cases probably stop shortly after the first refill, so they confirm that the counter goes from 0 to 1 and little more. A refill that stepped the counter wrongly from the third block on would still pass them, yet it would change any codebook that draws enough words.

I could extend the literal lists, but hundreds of blocks of constants are unreadable and say nothing about why a word is expected. The block function is public and PublishedVectors already tests it directly, so it can serve as the oracle. A small helper, generator_input, builds the documented input from SIGMA, a key and a block number. The test then runs chacha_block with ChaCha12Rng::ROUNDS and compares sixteen words at a time. The helper writes the layout out independently of the generator's own state, so a misplaced key word or counter word shows up as a mismatch.

For seed 42 and block 2, the helper puts 2 in word 12 and 0 in words 13 to 15, and the generator's words 32 to 47 must equal that block. If refill left the counter at 1 after the second block, those words would repeat block 1 and the comparison would fail with "block 2" in the message. With 300 blocks per seed the last block number is 299, so word 12 also goes past 255 and a counter cut to one byte would fail at block 256. The carry into word 13 stays untested, because reaching it through next_u32 would take 2^32 blocks and the generator offers no way to start at a later block.

The same loop can pin the rule that uniform_inclusive with a bound of 0xFFFFFFFF returns the next word itself. The draws in UniformInclusiveDraws use that bound once among others, which says little about whether such a draw ever consumes an extra word. A second generator that draws only with this bound must produce the same blocks, so one extra word consumed anywhere shifts everything after it. I build this one through seed_from_u64 and the first one from key_from_u64, which also checks that the two ways of constructing a generator agree.

I use ASSERT_EQ on whole arrays, because after the first wrong block every later one is likely to be wrong too, and one message naming the block is more useful than thousands. Seeds 1 and 42 give two different keys, and SCOPED_TRACE names the seed. The work is small: three block computations for each block number and seed. Nothing outside the tests has to change, since the expectations follow from the documented layout.

@@ -36,6 +36,18 @@
 }
 
 constexpr std::array<std::uint32_t, 4> SIGMA = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The input from which ChaCha12Rng makes its block number `block`: constants, key, 64-bit
+// block counter (low word first), stream number 0.
+std::array<std::uint32_t, 16> generator_input(const std::array<std::uint32_t, 8>& key,
+                                              std::uint64_t block) {
+  std::array<std::uint32_t, 16> in{};
+  for (int i = 0; i < 4; ++i) in[i] = SIGMA[i];
+  for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
+  in[12] = static_cast<std::uint32_t>(block);
+  in[13] = static_cast<std::uint32_t>(block >> 32);
+  return in;
+}
 
 TEST(ChaChaBlock, PublishedVectors) {
   // 20 rounds: key 00..1f, block counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00 in the
@@ -104,6 +116,28 @@
   }
 }
 
+TEST(ChaCha12Rng, KeystreamFollowsBlockCounter) {
+  // The block function is the reference here; 300 blocks take the counter past one byte.
+  constexpr std::uint64_t BLOCKS = 300;
+  const std::uint64_t seeds[] = {1, 42};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const auto key = ChaCha12Rng::key_from_u64(seed);
+    ChaCha12Rng rng(key);
+    // Full-range draws return the next word itself, so they read the same keystream.
+    auto full_range = ChaCha12Rng::seed_from_u64(seed);
+    for (std::uint64_t block = 0; block < BLOCKS; ++block) {
+      std::array<std::uint32_t, 16> want{};
+      chacha_block(generator_input(key, block), ChaCha12Rng::ROUNDS, want);
+      std::array<std::uint32_t, 16> got{};
+      for (auto& word : got) word = rng.next_u32();
+      ASSERT_EQ(got, want) << "block " << block;
+      for (auto& word : got) word = full_range.uniform_inclusive(0xFFFFFFFF);
+      ASSERT_EQ(got, want) << "full-range draws, block " << block;
+    }
+  }
+}
+
 TEST(ChaCha12Rng, UniformInclusiveDraws) {
   // One generator, consecutive draws: the bounds include the full range (the next word
   // itself) and ranges where the second word is drawn often.
